The horse list tests say little about which horses carry a mark. Deleting by mark removes at most one entry, and deleting the unmarked removes none. Partly clearing marks and marks on the first or last row go untested, and the selected-row deletion does not look at marks at all. A mark that lands on the wrong horse could slip through. Let a test list start with chosen horses marked, and have the tests for mark deletion, selected-row deletion, marking rows and stepping between marks compare the marked horses by name. Keep the existing checks.

The fixture's List builds entries named A, B and so on, each with a key and the status kSumaAtCentre, and it knows nothing of marks. A test that needs marked horses has to write to list_.Horses[i].Mark after the call. The stepping test does this for indices 1 and 3, and the reader has to translate those indices into B and D before the expected rows make sense. That is a small inconvenience, but it makes thorough mark cases tedious to write.

The checks have a matching weakness. The row-marking test looks at a few single Mark bytes and at MarkCount. After the toggle over rows 2 to 4 it reads C and A directly, while B and D are covered through the count alone. That is sound as long as MarkCount is right, but then one value under test vouches for another. A comparison of the full set of marked names does not depend on the counter.

The deletion by mark has a clearer gap. When DeleteSumaMarked is called there, the list holds B with Mark 1 and D with Mark 2. The call for 1 removes B, and the call for 0 removes nothing, because 2 is not 0. This pins the exact comparison well, but in this test the unmarked deletion never removes an entry. Nor does the marked deletion meet two matching neighbours, which is where a loop that erases while counting upwards would skip one.

I want to give List an optional second argument that holds the names to mark. The alternative is a separate helper that marks entries after the list is built. That would still need a second call in each test and would have to look entries up by name again. List already has the letter in hand while it makes the entry, so the decision belongs there. Since the argument defaults to an empty string, calls that pass only a number still compile and still produce unmarked entries.

List should also call CountMarks once the entries are in place. The header describes MarkCount as the number of entries whose Mark is exactly 1, and a list that starts with marks but a count of 0 would contradict that. For a list without marks the result is 0, which is also the member's initial value. CountMarks looks at the entries present, so it also gives a sensible number when List is called again after Horses has been cleared.

For the checks I want a reader that returns the names of the entries whose Mark equals 1, in storage order. I considered display order, as RowNames uses, but a mark belongs to the horse and not to the row. With storage order the expected text stays alphabetical in both directions: marking rows 1 and 2 of the descending list D C B A gives "CD". The comparison has to be with 1 and not a test of bit 0, because that is the definition the header gives for counting and for deletion.

The new deletion case uses five horses with A, C and D marked. DeleteSumaMarked with 0 must return 2 and leave "ACD", all three still marked. On a fresh list the call with 1 must return 3 and leave "BE" with no marks. C and D are neighbours on purpose, so a skipped entry shows up both in the returned number and in the names. I run it with SortAscending true and false, because deletion by mark goes by the entry and should not care about the display.

In the selected-rows test the display is E D C B A and rows 2 and 4 are deleted, which are D and B. Today the test establishes that the rows left read "ECA", and nothing there concerns marks. If C and D start out marked, the marked names afterwards must be "C": D has gone together with its mark, and C has moved to another index but keeps its own. I make no claim about MarkCount at that point, because the header does not promise a recount for this deletion.

The row-marking test needs more than extra comparisons. Its effective clear covers rows 1 to 4, and the other two clears are meant to do nothing, so a clear over part of the list is never exercised. After the toggle the marked horses are A, B and D. Setting rows 2 and 3, which are C and B, must give "ABCD" with a count of 4, and that also shows that setting a marked horse leaves it marked. Clearing the same two rows must then give "AD" with a count of 2.

The bounds deserve one more case there. The present test tries a range that starts at row 0 and a range whose last row lies above its first. It does not try one that runs past the end. The header says nothing happens unless both rows lie in 1..count, so rows 3 to 5 of four must be refused as a whole. I use a toggle for this, since A and B are marked at that moment and a range cut to rows 3 and 4 would visibly unmark them.

Toggling everything is a cheap check with a clear answer. From "AD" a toggle over rows 1 to 4 gives "BC", and a second one gives "AD" again. A range of a single row is also worth having: row 4 of the descending display is A, so toggling it leaves "D" and a count of 1. The final clear over all four rows stays, and beside the count of 0 it gains the check that no name is marked.

For stepping, the present cases put marks on rows 2 and 4 in both directions, which leaves out the first and last rows. With A and E marked, those rows are 1 and 5 whichever way the list is shown. NextSumaMarkRow must give 1 from 0, 5 from 1 and 0 from 5. PrevSumaMarkRow must give 1 from 5 and 0 from 1. An off-by-one at either end would fail here, whereas marks on rows 2 and 4 could hide it. Once the marks are cleared, both directions must answer 0.

Stepping also has to ignore a horse that only the condition search has found. TXuma documents bit 1 of Mark for that purpose, and the step functions look for Mark 1. Giving C, on row 3 between the two marked horses, the value 2 must leave the answers at 4 from row 2 and 2 from row 4. I leave out the value 3, where both bits are set, because the header's wording does not settle clearly enough whether such a horse counts.

The checks that exist today stay as they are, and the stepping test only changes the way its two marks are set. The new expectations rest on the header's description of each function and on results that the tests already assert, so they should hold for the program as it stands. When one fails later, the message shows the names of the wrongly marked horses, which is far easier to act on than a count that is off by one.

@@ -20,17 +20,21 @@
 
 class SumaEditTest : public test::VlmTest {
  protected:
-  // Entries named "A", "B", ... with keys 1, 2, ... (no store needed).
-  void List(int n) {
+  // Entries named "A", "B", ... with keys 1, 2, ... (no store needed). Those whose names stand in
+  // `marked` get Mark 1, and MarkCount is counted to match the entries.
+  void List(int n, const std::string& marked = {}) {
     // Appends without clearing and starts again at key 1, so a test that calls this twice clears
     // Horses first to avoid repeated keys.
     for (int i = 0; i < n; ++i) {
+      const char name = static_cast<char>('A' + i);
       TXuma h;
       h.UXCode = EditKey(i + 1);
-      h.UXName = std::string(1, static_cast<char>('A' + i));
+      h.UXName = std::string(1, name);
       h.Status = kSumaAtCentre;
+      if (marked.find(name) != std::string::npos) h.Mark = 1;
       list_.Horses.push_back(h);
     }
+    list_.CountMarks();
   }
   // Storage order, whatever the sort direction is.
   std::string Names() const {
@@ -43,6 +47,15 @@
   std::string RowNames() const {
     std::string s;
     for (int r = 1; r <= list_.count(); ++r) s += list_.Horses[static_cast<size_t>(list_.RowToIndex(r))].UXName.view();
+    return s;
+  }
+  // The names of the entries whose Mark is exactly 1, in storage order, so the text is the same
+  // in both display directions.
+  std::string MarkedNames() const {
+    std::string s;
+    for (const TXuma& h : list_.Horses) {
+      if (h.Mark == 1) s += h.UXName.view();
+    }
     return s;
   }
   const std::vector<std::string>& Said() { return env_.messenger().texts(); }
@@ -94,10 +107,25 @@
   EXPECT_EQ(DeleteSumaMarked(list_, 1), 1);
   EXPECT_EQ(DeleteSumaMarked(list_, 0), 0);
   EXPECT_EQ(Names(), "D");
+  // Several entries go at once, the neighbours C and D among them, and the others keep their marks.
+  // The display direction makes no difference.
+  for (const bool ascending : {true, false}) {
+    list_.SortAscending = ascending;
+    list_.Horses.clear();
+    List(5, "ACD");
+    EXPECT_EQ(DeleteSumaMarked(list_, 0), 2) << ascending;
+    EXPECT_EQ(Names(), "ACD") << ascending;
+    EXPECT_EQ(MarkedNames(), "ACD") << ascending;
+    list_.Horses.clear();
+    List(5, "ACD");
+    EXPECT_EQ(DeleteSumaMarked(list_, 1), 3) << ascending;
+    EXPECT_EQ(Names(), "BE") << ascending;
+    EXPECT_TRUE(MarkedNames().empty()) << ascending;
+  }
 }
 
 TEST_F(SumaEditTest, SelectedRowsInDescendingDisplayAreExactlyDeleted) {
-  List(5);
+  List(5, "CD");
   list_.SortAscending = false;  // rows E D C B A
   env_.messenger().Script(Answer::kYes);
   // Rows 2 and 4 show D and B, stored at indices 3 and 1. Taking rows for indices, or looking up a
@@ -105,6 +133,8 @@
   ASSERT_TRUE(DeleteSumaRows(list_, {2, 4}));
   EXPECT_EQ(Said().back(), SJ(u8"2 件 のデータを削除しますか？"));
   EXPECT_EQ(RowNames(), "ECA");
+  // D is gone with its mark; C has moved to another index and keeps its own.
+  EXPECT_EQ(MarkedNames(), "C");
   // One row goes without a question; No keeps everything.
   const size_t asked = Said().size();
   ASSERT_TRUE(DeleteSumaRows(list_, {1}));
@@ -140,23 +170,42 @@
   EXPECT_EQ(list_.MarkCount, 2);
   EXPECT_EQ(list_.Horses[3].Mark, 1);
   EXPECT_EQ(list_.Horses[2].Mark, 1);
+  EXPECT_EQ(MarkedNames(), "CD");
   // Rows 2 to 4 are C, B and A: C loses its mark while B and A gain one, so the count goes 2 - 1 +
   // 2 = 3.
   MarkSumaRows(list_, 2, 4, SumaMarkOp::kToggle);
   EXPECT_EQ(list_.Horses[2].Mark, 0);
   EXPECT_EQ(list_.Horses[0].Mark, 1);
   EXPECT_EQ(list_.MarkCount, 3);
+  EXPECT_EQ(MarkedNames(), "ABD");
   MarkSumaRows(list_, 3, 2, SumaMarkOp::kClear);  // last above first: nothing
   MarkSumaRows(list_, 0, 4, SumaMarkOp::kClear);  // a row outside: nothing
+  MarkSumaRows(list_, 3, 5, SumaMarkOp::kToggle);  // past the last row: nothing, not cut to 3 and 4
   EXPECT_EQ(list_.MarkCount, 3);
+  EXPECT_EQ(MarkedNames(), "ABD");
+  // Rows 2 and 3 are C and B. Setting them marks C and leaves B marked; clearing them leaves the
+  // marks of the rows around them.
+  MarkSumaRows(list_, 2, 3, SumaMarkOp::kSet);
+  EXPECT_EQ(list_.MarkCount, 4);
+  EXPECT_EQ(MarkedNames(), "ABCD");
+  MarkSumaRows(list_, 2, 3, SumaMarkOp::kClear);
+  EXPECT_EQ(list_.MarkCount, 2);
+  EXPECT_EQ(MarkedNames(), "AD");
+  // Toggling all rows twice ends where it began.
+  MarkSumaRows(list_, 1, 4, SumaMarkOp::kToggle);
+  EXPECT_EQ(MarkedNames(), "BC");
+  MarkSumaRows(list_, 1, 4, SumaMarkOp::kToggle);
+  EXPECT_EQ(MarkedNames(), "AD");
+  MarkSumaRows(list_, 4, 4, SumaMarkOp::kToggle);  // a single row, A
+  EXPECT_EQ(list_.MarkCount, 1);
+  EXPECT_EQ(MarkedNames(), "D");
   MarkSumaRows(list_, 1, 4, SumaMarkOp::kClear);
   EXPECT_EQ(list_.MarkCount, 0);
+  EXPECT_TRUE(MarkedNames().empty());
 }
 
 TEST_F(SumaEditTest, StepsToTheNextAndPreviousMark) {
-  List(5);
-  list_.Horses[1].Mark = 1;
-  list_.Horses[3].Mark = 1;
+  List(5, "BD");
   // The search starts after the given row, so 0 means from the top. A result of 0 means no further
   // mark; it does not wrap round to row 2.
   EXPECT_EQ(NextSumaMarkRow(list_, 0), 2);
@@ -168,6 +217,26 @@
   list_.SortAscending = false;  // rows E D C B A
   EXPECT_EQ(NextSumaMarkRow(list_, 0), 2);
   EXPECT_EQ(PrevSumaMarkRow(list_, 5), 4);
+  // C on row 3 is only found by the condition search (Mark 2), so both steps pass over it.
+  list_.Horses[2].Mark = 2;
+  EXPECT_EQ(MarkedNames(), "BD");
+  EXPECT_EQ(NextSumaMarkRow(list_, 2), 4);
+  EXPECT_EQ(PrevSumaMarkRow(list_, 4), 2);
+  // A and E take the first and the last row in either direction.
+  for (const bool ascending : {true, false}) {
+    list_.SortAscending = ascending;
+    list_.Horses.clear();
+    List(5, "AE");
+    EXPECT_EQ(NextSumaMarkRow(list_, 0), 1) << ascending;
+    EXPECT_EQ(NextSumaMarkRow(list_, 1), 5) << ascending;
+    EXPECT_EQ(NextSumaMarkRow(list_, 5), 0) << ascending;
+    EXPECT_EQ(PrevSumaMarkRow(list_, 5), 1) << ascending;
+    EXPECT_EQ(PrevSumaMarkRow(list_, 1), 0) << ascending;
+    // Without any mark there is no row to step to.
+    MarkSumaRows(list_, 1, 5, SumaMarkOp::kClear);
+    EXPECT_EQ(NextSumaMarkRow(list_, 0), 0) << ascending;
+    EXPECT_EQ(PrevSumaMarkRow(list_, 5), 0) << ascending;
+  }
 }
 
 TEST_F(SumaEditTest, DuplicatesByKeyAndWithMultipleOwnersByOwner) {
